SerImagesShowTheRightWayUp looks at a SER image only after the client area has been resized to one screen pixel per image pixel. The picture a user meets first, at the magnification the window chooses on opening, goes unchecked, so a picture that is upside down only when drawn scaled would pass. For each of the three sample files, the test should also confirm that the picture is the right way up as the window opens, whatever its magnification and pan. A failure there should report the magnification. The existing one-to-one checks must stay as strict as they are.

The test loads each SER file twice, once with the plain reader in serraw and once through ReadImageFromFile, and shows the second in a TImageWindow. It then calls ResizeClient with the raw width and height, asserts that the magnification is 1.0 and renders the view into a QImage. Everything it compares comes from that single picture. The comment above the resize says why it is there: a small image opens magnified, and the loop wants screen pixel (x, y) to be image pixel (x, y).

The resize makes the comparison simple, but it also discards the state the window opened in. A user opening a SER file sees that state first. Scaled drawing probably does not take quite the same route through the painter as drawing at 1.0, so a row-order mistake confined to scaling would go unnoticed. The file's opening comment promises an image on screen as it was acquired, and that should hold for the first picture too.

I want a second look, taken before ResizeClient. The simplest idea is to reuse picture.pixel(x, y), but this is wrong at any other magnification. At magnification 4 and pan 0, image pixel (10, 0) has its centre at window x = 10.5 × 4 = 42, whereas screen pixel 10 still belongs to image column 2. The window already converts between the two systems with ImageToWindowPoint, which applies magnification and pan offset per axis. I therefore convert the centre of each image pixel with it and read the grey level there. Using the window's own conversion means the test need not know which magnification was chosen or repeat the formula.

Another possibility is to force a fixed scale such as 2 through a second ResizeClient. That would exercise scaling, but not the picture the user is given, and it would add an assumption about how the window fits that size. Reading the opened window as it is covers the real case and leaves the magnification to the window.

Rounding needs care at the far edges. Take an image 2048 pixels wide shown at 0.4 with no pan: the scaled width is 819.2, so a client area of 819 columns ends at index 818, while the centre of the last image column lands at 2047.5 × 0.4 = 819.0. QImage::pixel must not be asked for that column, so I clamp both coordinates into the picture. Clamping needs at least one row and one column, so I assert that the opened picture is not null before sampling it. I also process pending events before rendering, as the test already does after its resize, so that the view has its final size.

The condition for the opened picture has to be weaker than the one at 1.0. Scaling may blend neighbouring pixels, and a reduced picture has fewer screen pixels than the image has values, so the 0.99 correlation cannot be expected there for a noisy image. What must hold is that the picture matches the file read bottom-up better than the file read in stored order. I therefore expect the first correlation to exceed the second, and I print the magnification and the upside-down correlation when it does not.

A small example shows the gain. Suppose a picture is a plain vertical ramp and scaled drawing alone reverses its rows. At 1.0 the correlation with upright is about 1 and with stored about -1, so the present checks pass. In the opened window the two values change places, about -1 against about 1, and the new expectation fails. With correct drawing they are about 1 against -1 in both states, and the test passes.

Some rearranging follows from this. The vectors upright and stored are now needed before the resize, so I fill them right after the window is shown and use them for both comparisons. Rendering the view happens twice, so it moves into a small helper that does what the two present lines do. The one-to-one loop then only collects shown, and it keeps reading picture.pixel(x, y) directly. If it went through ImageToWindowPoint as well, a stray pan offset at magnification 1.0 would be compensated and would no longer show up as a mismatch.

The correlation thresholds and the quadrant ranking at one-to-one stay as they are. I do not repeat the quadrant ranking for the opened picture, because the correlation comparison already decides which way up it is. The new helpers need std::clamp and QPointF, so I include their headers, and the comment at the top of the file now names both states.

@@ -1,7 +1,10 @@
 // A SER image on screen as it was acquired: the file stores the bottom row
-// first, and the window's picture follows the file's data read bottom-up.
+// first, and the window's picture follows the file's data read bottom-up, both
+// as the window opens and at one screen pixel per image pixel.
 
 #include <QImage>
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +30,29 @@
   return sab / std::sqrt(saa * sbb);
 }
 
+// What the window's client area shows now.
+QImage ScreenPicture(TImageWindow* w) {
+  QImage picture(w->view->size(), QImage::Format_RGB32);
+  w->view->render(&picture);
+  return picture;
+}
+
+// The grey level on screen at the centre of each image pixel, row after row, at
+// the window's magnification and pan. In a reduced picture the last centres can
+// round to just past the client area; they read its edge.
+std::vector<double> ShownAtPixels(TImageWindow* w, const QImage& picture, int width, int height) {
+  std::vector<double> shown;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      QPointF at(x + 0.5, y + 0.5);
+      w->ImageToWindowPoint(at);
+      const int px = std::clamp(int(std::floor(at.x())), 0, picture.width() - 1);
+      const int py = std::clamp(int(std::floor(at.y())), 0, picture.height() - 1);
+      shown.push_back(qGray(picture.pixel(px, py)));
+    }
+  return shown;
+}
+
 }  // namespace
 
 TEST_F(ImageWindowTest, SerImagesShowTheRightWayUp) {
@@ -41,23 +67,35 @@
     ASSERT_NE(image, nullptr);
     TImageWindow* w = Show(image);
     ASSERT_NE(w, nullptr);
+    std::vector<double> upright, stored;
+    for (int y = 0; y < raw.height; ++y)
+      for (int x = 0; x < raw.width; ++x) {
+        upright.push_back(raw.upright(x, y));
+        stored.push_back(raw.stored[size_t(y) * size_t(raw.width) + size_t(x)]);
+      }
+
+    // As the window opens. Scaling may blend neighbouring pixels, so only the
+    // way up is asked of this picture.
+    QCoreApplication::processEvents();
+    const QImage opened = ScreenPicture(w);
+    ASSERT_FALSE(opened.isNull());
+    const std::vector<double> first = ShownAtPixels(w, opened, raw.width, raw.height);
+    const double openedWrong = Correlation(first, stored);
+    EXPECT_GT(Correlation(first, upright), openedWrong)
+        << "opened at magnification " << w->magnification << ", upside down: " << openedWrong;
+
     // One screen pixel per image pixel (a small image opens magnified).
     w->ResizeClient(raw.width, raw.height);
     QCoreApplication::processEvents();
     ASSERT_NEAR(w->magnification, 1.0, 1e-12);
-    QImage picture(w->view->size(), QImage::Format_RGB32);
-    w->view->render(&picture);
+    const QImage picture = ScreenPicture(w);
     ASSERT_GE(picture.width(), raw.width);
     ASSERT_GE(picture.height(), raw.height);
 
     // The grey levels shown against the file's values either way up.
-    std::vector<double> shown, upright, stored;
+    std::vector<double> shown;
     for (int y = 0; y < raw.height; ++y)
-      for (int x = 0; x < raw.width; ++x) {
-        shown.push_back(qGray(picture.pixel(x, y)));
-        upright.push_back(raw.upright(x, y));
-        stored.push_back(raw.stored[size_t(y) * size_t(raw.width) + size_t(x)]);
-      }
+      for (int x = 0; x < raw.width; ++x) shown.push_back(qGray(picture.pixel(x, y)));
     const double right = Correlation(shown, upright), wrong = Correlation(shown, stored);
     EXPECT_GT(right, 0.99) << "upside down: " << wrong;
     EXPECT_LT(1.0 - right, 0.1 * (1.0 - wrong)) << "upside down: " << wrong;
